The flips, quarter turns and wall mirror are tested only on wide or square pictures, and Multiply's output only on one 6x6 grid, where the last tile is no wider than its neighbours. ScaleNearest is tried only on a single-row source, and for a Reduce remainder only the resulting size is checked. Mistakes in row handling or leftover pixels could therefore pass. Please cover portrait, odd, uneven and very small pictures for these functions and Lake. RepeatingCubes can stay as it is, since its header leaves odd sizes open. Existing checks must remain.

The transform tests compare a result with a small picture worked out by hand, and that style works well. The weakness is in the shapes of the sources. ThreeByTwo is wider than it is tall, the FlipTopBottom and FlipBoth cases both use it, and the RotateRight case that exercises scaling starts from a 4x2 picture. Rows are therefore always the short direction there, and a mistake that shows only when height exceeds width has no case to fail.

Multiply has a different gap. Its one picture case is 6x6. According to the declaration of TileBoundaries, the base is size / 6, even tiles lose base % 2, odd tiles gain it, and the last tile takes the rest. For size 6 this gives boundaries 0, 0, 2, 2, 4, 4, 6, so the last tile is 2 wide, exactly like the other non-empty tiles. A Multiply that ignored the rest and drew each odd tile equally wide would still match that expectation.

Size 8 separates the two behaviours. The boundaries become 0, 0, 2, 2, 4, 4, 8, so the last tile is 4 wide. A tile 2 wide takes source columns 0 and 4, and the last one takes 0, 2, 4 and 6. With Grid(8, 6) the first row should read 0, 4, 0, 4, 0, 2, 4, 6. I want the same check turned on its side with Grid(6, 8), because columns and rows may well be handled by separate loops.

A picture with fewer than six pixels in each direction is the other end of that rule. The base is 0, the first five tiles in each direction are empty, and the last tile covers everything. At that size the scaling is one to one, so Multiply must return Grid(5, 4) unchanged. This is easy to get wrong by dividing by a tile width of zero, and it costs just one short case.

For the flips and turns I add a portrait counterpart to ThreeByTwo, called TwoByThree, with rows 1 2, 3 4 and 5 6. The flips follow directly, and an odd height also shows that the middle row stays in place when the picture is turned upside down. Reusing one source across several cases keeps the expectations easy to compare by eye.

The turns need more care, because they scale back to the source's size afterwards. Turning TwoByThree left gives a 3x2 picture with rows 2 4 6 and 1 3 5. Scaling it back to 2x3 takes columns 0 and 1 and rows 0, 0 and 1, so the result is 2 4, 2 4, 1 3. Turning right gives 5 3 1 over 6 4 2, and the same sampling yields 5 3, 5 3, 6 4. The present 4x2 case repeats columns and skips a row, while these cases repeat a row and drop a column.

WallMirror and Lake get small shapes too. A width of two leaves WallMirror one column to copy, so TwoByThree becomes 1 1, 3 3, 5 5, and a single column has to survive as it is. The current Lake cases beside them have heights 4 and 5. Height 3 gives two upper rows from source rows 0 and 1 and one lower row from source row 0. Height 2 repeats the first row, and height 1 has no lower half at all.

Hand-worked cases cannot reasonably cover a whole range of sizes, so I also want a few properties. The simplest is that a picture of one colour comes back equal to itself. Picture equality covers width, height and pixels, so this one comparison checks both that the size is kept and that every pixel is drawn. The default fill is black, and Label(7) is not, so a forgotten pixel shows. Running width and height from 1 to 13 takes the tile base through 0, 1 and 2, and SCOPED_TRACE names the transform and the size in a failure.

RepeatingCubes should not join that loop. Its declaration describes the back face as the middle ninth, but it does not say what happens when a side is not a multiple of three. An expectation there would be a guess about the implementation rather than a check of a promise. I leave it with its 6x6 case and say so in a comment next to the table of transforms, so that its absence does not look like an oversight.

A flat picture says nothing about where pixels land, so I complement it with identities on labelled grids. Applying a flip twice restores the source, and FlipBoth equals the two single flips combined. On a 5x5 square the scale back changes nothing, so a left turn followed by a right turn restores the picture and two left turns equal FlipBoth. I keep the turn identities to squares on purpose, because on a 2x3 picture the scaling loses pixels. TableMirror and WallMirror must each be unchanged by the matching flip, at odd and even sizes alike.

ScaleNearest deserves a direct check by rows, since the turns, Lake and Multiply probably all rely on it. From a column labelled 1 to 5, height 2 should give 1, 3 and height 3 should give 1, 2, 4. Height 7 enlarges it to 1, 1, 2, 3, 3, 4, 5. The existing check accepts a width of zero, and I mirror it with a height of zero. A 3x4 grid reduced to 2x2 must give 0, 1 over 20, 21, which exercises both directions at once with different ratios.

For Reduce, the present remainder check looks only at the height of a reduced black picture, next to a matching check of the width. Even if the dropped row leaked into the average, that would go unnoticed. I want a 3x3 picture filled with 200 whose upper-left 2x2 block is 10, 20, 30: at factor 2 the single result pixel must be exactly 10, 20, 30. At factor 3 the labels of Grid(3, 3) average to 11 in red and 244 in green, while blue is 48 / 9, which rounds to 5, so the pixel equals Label(11). Factor 1 must return the picture.

TileBoundaries gets sizes 1, 6, 8, 11 and 12 as well. Sizes 6 and 8 are the ones the picture cases depend on, so if the rule breaks, the boundary test points at the cause while the picture tests show the effect. Size 11 is the largest with base 1, leaving 7 for the last tile, and size 12 is the first with an even base of 2, where the tiles are equal.

I considered generating expectations for larger pictures with a second implementation of each transform inside the test. That would repeat the same formulas and could repeat the same mistake, so literal pictures together with algebraic properties are the better tool. The opening comment says that expectations are worked out by hand, so it needs a sentence about the properties too. The expected values come from the declared rules and from arithmetic, so the suite has to be run against the real transforms to confirm them.

@@ -1,6 +1,7 @@
 // The generator's transforms on tiny pictures whose expected pixels were
 // worked out by hand. Source pixels are labelled by value so that an
-// expectation reads as "which source pixel lands here".
+// expectation reads as "which source pixel lands here". What holds at many
+// sizes is checked as a property instead, on flat or labelled pictures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,9 @@
 // a b c / d e f
 Picture ThreeByTwo() { return FromLabels({{1, 2, 3}, {4, 5, 6}}); }
 
+// a b / c d / e f
+Picture TwoByThree() { return FromLabels({{1, 2}, {3, 4}, {5, 6}}); }
+
 struct TransformCase {
   const char* name;
   Picture (*apply)(const Picture&);
@@ -74,6 +78,13 @@
                       FromLabels({{4, 5, 6}, {1, 2, 3}})},
         TransformCase{"FlipBoth", FlipBoth, ThreeByTwo(),
                       FromLabels({{6, 5, 4}, {3, 2, 1}})},
+        TransformCase{"FlipLeftRightTall", FlipLeftRight, TwoByThree(),
+                      FromLabels({{2, 1}, {4, 3}, {6, 5}})},
+        // An odd height leaves the middle row in place.
+        TransformCase{"FlipTopBottomTall", FlipTopBottom, TwoByThree(),
+                      FromLabels({{5, 6}, {3, 4}, {1, 2}})},
+        TransformCase{"FlipBothTall", FlipBoth, TwoByThree(),
+                      FromLabels({{6, 5}, {4, 3}, {2, 1}})},
         // A quarter turn to the left brings the top-right corner to the
         // top left.
         TransformCase{"RotateLeftSquare", RotateLeft,
@@ -91,6 +102,12 @@
         TransformCase{"RotateRightKeepsTheSize", RotateRight,
                       FromLabels({{1, 2, 3, 4}, {5, 6, 7, 8}}),
                       FromLabels({{5, 5, 1, 1}, {7, 7, 3, 3}})},
+        // 2x3 turns to 3x2 (left: b d f / a c e, right: e c a / f d b);
+        // scaled back to 2x3 it takes columns 0, 1 and rows 0, 0, 1.
+        TransformCase{"RotateLeftTall", RotateLeft, TwoByThree(),
+                      FromLabels({{2, 4}, {2, 4}, {1, 3}})},
+        TransformCase{"RotateRightTall", RotateRight, TwoByThree(),
+                      FromLabels({{5, 3}, {5, 3}, {6, 4}})},
         TransformCase{"TableMirrorEven", TableMirror,
                       FromLabels({{1, 2}, {3, 4}, {5, 6}, {7, 8}}),
                       FromLabels({{1, 2}, {3, 4}, {3, 4}, {1, 2}})},
@@ -103,6 +120,11 @@
         TransformCase{"WallMirrorOddKeepsTheMiddleColumn", WallMirror,
                       FromLabels({{1, 2, 3, 4, 5}}),
                       FromLabels({{1, 2, 3, 2, 1}})},
+        TransformCase{"WallMirrorTall", WallMirror, TwoByThree(),
+                      FromLabels({{1, 1}, {3, 3}, {5, 5}})},
+        TransformCase{"WallMirrorSingleColumn", WallMirror,
+                      FromLabels({{1}, {2}, {3}}),
+                      FromLabels({{1}, {2}, {3}})},
         // Upper half: rows 0, 2 of the source; lower half: the same two
         // rows, upside down.
         TransformCase{"LakeEven", Lake,
@@ -113,6 +135,14 @@
         TransformCase{"LakeOddGivesTheUpperHalfTheExtraRow", Lake,
                       FromLabels({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}),
                       FromLabels({{1, 2}, {3, 4}, {7, 8}, {5, 6}, {1, 2}})},
+        // Height 3: upper 2 rows take source rows 0, 1; the lower one row 0.
+        TransformCase{"LakeThreeRows", Lake, TwoByThree(),
+                      FromLabels({{1, 2}, {3, 4}, {1, 2}})},
+        TransformCase{"LakeTwoRows", Lake, ThreeByTwo(),
+                      FromLabels({{1, 2, 3}, {1, 2, 3}})},
+        // Height 1 has no lower half.
+        TransformCase{"LakeSingleRow", Lake, FromLabels({{1, 2, 3}}),
+                      FromLabels({{1, 2, 3}})},
         // 6x6: columns and rows 0, 2, 4 are empty, 1, 3, 5 are 2 wide, so
         // nine 2x2 tiles each take source pixels (0|3, 0|3).
         TransformCase{"MultiplySixBySix", Multiply, Grid(6, 6),
@@ -122,6 +152,28 @@
                                   {30, 33, 30, 33, 30, 33},
                                   {0, 3, 0, 3, 0, 3},
                                   {30, 33, 30, 33, 30, 33}})},
+        // 8 wide: columns 1 and 3 are 2 wide and take source columns 0, 4;
+        // the last one is 4 wide and takes 0, 2, 4, 6.
+        TransformCase{"MultiplyUnevenWidth", Multiply, Grid(8, 6),
+                      FromLabels({{0, 4, 0, 4, 0, 2, 4, 6},
+                                  {30, 34, 30, 34, 30, 32, 34, 36},
+                                  {0, 4, 0, 4, 0, 2, 4, 6},
+                                  {30, 34, 30, 34, 30, 32, 34, 36},
+                                  {0, 4, 0, 4, 0, 2, 4, 6},
+                                  {30, 34, 30, 34, 30, 32, 34, 36}})},
+        // The same with rows in place of columns.
+        TransformCase{"MultiplyUnevenHeight", Multiply, Grid(6, 8),
+                      FromLabels({{0, 3, 0, 3, 0, 3},
+                                  {40, 43, 40, 43, 40, 43},
+                                  {0, 3, 0, 3, 0, 3},
+                                  {40, 43, 40, 43, 40, 43},
+                                  {0, 3, 0, 3, 0, 3},
+                                  {20, 23, 20, 23, 20, 23},
+                                  {40, 43, 40, 43, 40, 43},
+                                  {60, 63, 60, 63, 60, 63}})},
+        // Below 6 all tiles but the last are empty, and that one is the
+        // whole picture.
+        TransformCase{"MultiplyBelowSix", Multiply, Grid(5, 4), Grid(5, 4)},
         // 6x6 box: a = c = 2, d = 4. Row 0 is the top face's far edge;
         // rows 1 and 4 have walls 1 and 2 wide around a face; rows 2, 3
         // have walls 2 wide taking source columns 0 and 3 of the same
@@ -137,6 +189,52 @@
       return std::string(test_info.param.name);
     });
 
+struct NamedTransform {
+  const char* name;
+  Picture (*apply)(const Picture&);
+};
+
+// RepeatingCubes stays out: transforms.h does not say how its faces share a
+// size that is not a multiple of three.
+constexpr NamedTransform kAnySizeTransforms[] = {
+    {"FlipLeftRight", FlipLeftRight}, {"FlipTopBottom", FlipTopBottom},
+    {"FlipBoth", FlipBoth},           {"RotateLeft", RotateLeft},
+    {"RotateRight", RotateRight},     {"TableMirror", TableMirror},
+    {"WallMirror", WallMirror},       {"Lake", Lake},
+    {"Multiply", Multiply},
+};
+
+TEST(Picgen, TransformsKeepAFlatPictureAtAnySmallSize) {
+  for (const NamedTransform& transform : kAnySizeTransforms) {
+    for (int height = 1; height <= 13; ++height) {
+      for (int width = 1; width <= 13; ++width) {
+        SCOPED_TRACE(testing::Message() << transform.name << " at " << width
+                                        << "x" << height);
+        // A pixel left undrawn would be black.
+        const Picture flat(width, height, Label(7));
+        EXPECT_EQ(transform.apply(flat), flat);
+      }
+    }
+  }
+}
+
+TEST(Picgen, FlipsUndoThemselvesAndMirrorsAreSymmetric) {
+  for (const Picture& p : {Grid(5, 4), Grid(4, 5), Grid(1, 5), Grid(5, 1)}) {
+    SCOPED_TRACE(testing::Message() << p.width() << "x" << p.height());
+    EXPECT_EQ(FlipLeftRight(FlipLeftRight(p)), p);
+    EXPECT_EQ(FlipTopBottom(FlipTopBottom(p)), p);
+    EXPECT_EQ(FlipBoth(p), FlipLeftRight(FlipTopBottom(p)));
+    EXPECT_EQ(FlipTopBottom(TableMirror(p)), TableMirror(p));
+    EXPECT_EQ(FlipLeftRight(WallMirror(p)), WallMirror(p));
+  }
+}
+
+TEST(Picgen, TurnsOfASquareLoseNothing) {
+  const Picture square = Grid(5, 5);
+  EXPECT_EQ(RotateRight(RotateLeft(square)), square);
+  EXPECT_EQ(RotateLeft(RotateLeft(square)), FlipBoth(square));
+}
+
 TEST(Picgen, TileBoundariesKeepInnerEdgesEvenAndGiveTheRestToTheLast) {
   using B = std::array<int, 7>;
   EXPECT_EQ(TileBoundaries(720), (B{0, 120, 240, 360, 480, 600, 720}));
@@ -144,6 +242,11 @@
   EXPECT_EQ(TileBoundaries(352), (B{0, 58, 116, 174, 232, 290, 352}));
   EXPECT_EQ(TileBoundaries(88), (B{0, 14, 28, 42, 56, 70, 88}));
   EXPECT_EQ(TileBoundaries(5), (B{0, 0, 0, 0, 0, 0, 5}));
+  EXPECT_EQ(TileBoundaries(1), (B{0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(TileBoundaries(6), (B{0, 0, 2, 2, 4, 4, 6}));
+  EXPECT_EQ(TileBoundaries(8), (B{0, 0, 2, 2, 4, 4, 8}));
+  EXPECT_EQ(TileBoundaries(11), (B{0, 0, 2, 2, 4, 4, 11}));
+  EXPECT_EQ(TileBoundaries(12), (B{0, 2, 4, 6, 8, 10, 12}));
 }
 
 TEST(Picgen, ScaleNearestTakesTheFirstPixelOfEachSpan) {
@@ -152,6 +255,17 @@
   EXPECT_EQ(ScaleNearest(source, 8, 2),
             FromLabels({{1, 1, 2, 2, 3, 3, 4, 4}, {1, 1, 2, 2, 3, 3, 4, 4}}));
   EXPECT_EQ(ScaleNearest(source, 0, 1).width(), 0);
+}
+
+TEST(Picgen, ScaleNearestTreatsRowsLikeColumns) {
+  const Picture source = FromLabels({{1}, {2}, {3}, {4}, {5}});
+  EXPECT_EQ(ScaleNearest(source, 1, 2), FromLabels({{1}, {3}}));
+  EXPECT_EQ(ScaleNearest(source, 1, 3), FromLabels({{1}, {2}, {4}}));
+  EXPECT_EQ(ScaleNearest(source, 1, 7),
+            FromLabels({{1}, {1}, {2}, {3}, {3}, {4}, {5}}));
+  EXPECT_EQ(ScaleNearest(source, 1, 0).height(), 0);
+  // Both directions at once: columns 0, 1 of 3 and rows 0, 2 of 4.
+  EXPECT_EQ(ScaleNearest(Grid(3, 4), 2, 2), FromLabels({{0, 1}, {20, 21}}));
 }
 
 TEST(Picgen, ReduceAveragesBlocksRoundingToNearest) {
@@ -170,6 +284,19 @@
   // A remainder row or column is dropped.
   EXPECT_EQ(Reduce(Picture(5, 3), 2).width(), 2);
   EXPECT_EQ(Reduce(Picture(5, 3), 2).height(), 1);
+}
+
+TEST(Picgen, ReduceKeepsTheRemainderOutOfTheAverage) {
+  Picture source(3, 3, Rgb{200, 200, 200});
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) source.at(x, y) = {10, 20, 30};
+  EXPECT_EQ(Reduce(source, 2), Picture(1, 1, Rgb{10, 20, 30}));
+}
+
+TEST(Picgen, ReduceTakesOddFactors) {
+  // Red averages to 11, green to 244, blue to 48 / 9, rounded to 5.
+  EXPECT_EQ(Reduce(Grid(3, 3), 3), Picture(1, 1, Label(11)));
+  EXPECT_EQ(Reduce(Grid(3, 2), 1), Grid(3, 2));
 }
 
 TEST(Picgen, BmpOfTwoByTwoIsBottomUpBgrWithPaddedRows) {
